The "peak KiB" column of walk_bench is meant to show the memory the walk itself needs, apart from the writer that builds the files. Today it can show the writer's peak instead: the measuring process takes its figure from `ru_maxrss`, which Linux carries across exec. The explicit stack of a deep tree then disappears under a much larger number. The column should report the peak of the measuring program alone, counted from its own start. Where the system does not provide that figure, the row should say "unknown" and still give its timings and verdict.

The opening comment promises that each tree is measured in a fresh process, so that the peak memory is the walk's own and not the writer's. `Measure` keeps the first half of that promise, since it runs in a program started with `--measure`. The second half depends on `getrusage(RUSAGE_SELF, &usage)` and `usage.ru_maxrss`, and on Linux that field does not mean "since this program started".

The kernel keeps `ru_maxrss` per process, not per program image. At exec it folds the high-water mark of the old address space into the process's accumulated maximum, and `getrusage` later answers the larger of that maximum and the current image's own mark. A process that was created from a large parent and then calls exec therefore begins with the parent's size on its record.

That is the situation here. `RunMeasure` starts the child through a pipe to a shell command while the writer's process still holds the user descriptions. Depending on how the C library creates the child, the first exec sees either the parent's address space itself or a copy of it. If the shell then execs the single command in place, as bash and recent versions of dash do, the process identity stays the same and the inherited maximum reaches `Measure`. A shell that forks once more hides the effect, because the new process starts with an empty record. So the column depends on which shell is installed, which is a poor property for a benchmark.

Take a writer that has peaked at 90,000 KiB and a measuring program that never has more than 6,000 KiB resident. With the present lines and a shell that execs in place, `usage.ru_maxrss` is at least 90,000, and that is what the row prints. With VmHWM the same run prints 6,000. If the stack of the deepest tree adds 1,000 KiB, the present figure does not move at all, while the new one goes to 7,000. These sizes are only illustrative, but the relation between them holds whenever the writer is larger than the walk.

The figure I want is `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec creates a new one, so it counts from the start of the measuring program whatever launched it. It is given in the same unit as `ru_maxrss` on Linux, so the column heading and the order of numbers on the pipe can stay. `PeakKiB` reads the file line by line and stops at the first line that matches. A very long line would arrive in pieces, which does no harm, because a piece of another field does not begin with that name.

I considered keeping `getrusage` and making the launch cleaner, for instance by forcing an extra fork in the shell command or by releasing the users before the child starts. The first relies on shell behaviour again. The second does not help when the child shares the parent's address space until exec, because the parent's high-water mark remains after the memory is freed. Subtracting a reading taken before the rounds fails too: a maximum that already stands above the walk does not grow when the walk runs, so the difference would be zero. Reading the right counter is smaller than any of these and removes the dependency.

The peak can be missing, because some sandboxed kernels probably provide a status file without that field. I do not want to lose a valid timing for that, since the verdict rests on `ratio` and not on memory. `PeakKiB` therefore answers 0, which cannot be the peak of a running program, and the table prints "unknown" in that column. For a child line such as "0.050000 0.070000 100000 0 3", the five fields still parse, the ratio is 1.40, `within` is true, and only the memory cell changes its text. The cell keeps its width of 12 characters, so the columns stay aligned.

The field in `Result` is called `maxrss`, and the value in the comment above `Measure` is called `maxrssKiB`. Both names would now point to the wrong source, so they become `peakKiB`. The opening comment names `ru_maxrss` as well and has to state the new source. `<sys/resource.h>` was included for `rusage` and `getrusage`, so it goes with them.

The reading still covers the whole measuring program, including its libraries, the record buffer and the floor's reads, as the comment implies by putting floor and walk in one process. I leave that alone: the floor reads into the same buffer as the walk, so it should add little of its own, and the three trees remain comparable with each other.

A check should run `--measure` on one file twice, once from a small parent and once from a parent that has touched a few hundred MiB, with a shell that execs in place. The fourth number should be about the same in both runs, whereas today the second one follows the parent. A second check should feed a peak of 0 through the table and expect "unknown" beside an ordinary ratio and verdict.

@@ -1,13 +1,13 @@
 // walk_bench: the in-order walk of the user tree against the floor of reading every user record
 // once, for 100,000 users in a balanced tree and in trees as deep as they have users.
 //
-// Each tree is measured in a fresh process (the program runs itself with --measure), so the
-// peak memory it reports (ru_maxrss) is the walk's own and not the writer's, which builds the
-// files in memory. Within that process the floor (ReadRecord 1..N) and the walk run on the same
+// Each tree is measured in a fresh process (the program runs itself with --measure). The peak
+// memory it reports is the VmHWM of that process, which starts anew at its exec: the walk's own
+// and not the writer's, which builds the files in memory ("unknown" where the kernel gives no
+// VmHWM). Within that process the floor (ReadRecord 1..N) and the walk run on the same
 // open file, each five times; the fastest of each counts. The walk re-reads every record that
 // has a left child after its left subtree, as the run's order requires, so a balanced tree reads
 // about one and a half times as many records as the floor.
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +43,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The child: floor and walk on one file; prints "floor walk visits maxrssKiB".
+// The most memory this program has had resident since its exec, in KiB: VmHWM of
+// /proc/self/status, or 0 when the kernel does not give it.
+//
+// Not ru_maxrss of getrusage: that belongs to the process and survives exec. When the shell
+// between the writer and us execs us in place, it starts at the peak of the writer, which is far
+// above anything the walk needs.
+long PeakKiB() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long peak = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The child: floor and walk on one file; prints "floor walk visits peakKiB" and a last number
+// that only keeps the floor's reads from being optimized away.
 int Measure(const std::string& path) {
   hostdata::SharedFileInit();
   hostdata::LockingEnabled = false;
@@ -72,17 +91,15 @@
     walk = std::min(walk, Seconds(std::chrono::steady_clock::now() - start));
   }
   hostdata::CloseShared(file);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("%.6f %.6f %llu %ld %llu\n", floor, walk, static_cast<unsigned long long>(visits.count),
-              usage.ru_maxrss, static_cast<unsigned long long>(sink % 7));
+              PeakKiB(), static_cast<unsigned long long>(sink % 7));
   return 0;
 }
 
 struct Result {
   double floor = 0, walk = 0;
   unsigned long long visits = 0;
-  long maxrss = 0;
+  long peakKiB = 0;  // 0: not known
   bool ok = false;
 };
 
@@ -92,7 +109,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   unsigned long long sink = 0;
-  result.ok = std::fscanf(pipe, "%lf %lf %llu %ld %llu", &result.floor, &result.walk, &result.visits, &result.maxrss,
+  result.ok = std::fscanf(pipe, "%lf %lf %llu %ld %llu", &result.floor, &result.walk, &result.visits, &result.peakKiB,
                           &sink) == 5;
   result.ok = pclose(pipe) == 0 && result.ok;
   return result;
@@ -147,8 +164,10 @@
     double ratio = result.walk / result.floor;
     bool within = ratio <= 1.5;
     if (shapes[s].judged) allWithin = allWithin && within;
-    std::printf("%-32s %10.4f %10.4f %8.2f %10llu %12ld %s\n", shapes[s].name, result.floor, result.walk, ratio,
-                result.visits, result.maxrss,
+    // The verdict rests on the times alone, so a peak that is not known does not spoil the row.
+    const std::string peak = result.peakKiB > 0 ? std::to_string(result.peakKiB) : "unknown";
+    std::printf("%-32s %10.4f %10.4f %8.2f %10llu %12s %s\n", shapes[s].name, result.floor, result.walk, ratio,
+                result.visits, peak.c_str(),
                 shapes[s].judged ? (within ? "yes" : "no") : "(2 reads per record by the re-read)");
   }
   std::printf("walk within 1.5x the floor (balanced and name-order trees): %s\n", allWithin ? "yes" : "no");
